The written Hare–Niemeyer working gives no usable quota at either end of the range of vote totals. When votes worked in doubles add up past the largest double, the total and the quota come out as infinity, even where the quota itself would still fit in a double. When votes are very small, the quota can read "0.0000" votes per seat although it is above zero. In both cases the working should state figures a reader can follow: the real size of a huge total or quota, and the leading digits of a tiny quota. Ordinary quotas must read as they do today.

The written working is meant to let a reader check the share by hand, and the quota is the first figure such a reader needs. I see two situations where that figure is lost although the arithmetic behind it is sound. One is at the top of the double range and the other is just above zero.

At the top, the quota in `workInDoubles` is `largest * scaledTotal / working.seatTotal`, evaluated from left to right. The product is the whole vote total, and it overflows before the division by the seats can bring it back into range. The comment there admits the overflow, and the only response to it is to pass the infinite quota to `FormatShortest`. `totalText` formats the same overflowing product, so it fails with it.

Take votes of 1.5e308 and 1e308 with 5 seats. `largest` is 1.5e308 and `scaledTotal` is about 1.6667, so the product is infinite, and so is the quota after dividing by 5. The true quota is 5e307, which a double holds comfortably. Dividing first gives 3e307, and multiplying that by 1.6667 gives about 5e307.

I do not want to divide first for every input, because changing the order of operations can change the last bit of the result, and an ordinary quota should stay exactly as it is. `dividedTotal` therefore keeps the present order whenever the product is finite and divides first only when it is not. For the total itself the divisor is 1, which changes nothing in the finite case.

Some figures are still too large after that. The total in this example is 2.5e308, and with a single seat the quota equals the total. The `quota` field is a double and has to stay infinite there, but the text does not have to. `dividedTotalText` works out the leading figure by dividing `largest` by 1e308 before multiplying, then brings it below 10 while raising the exponent. The example total then reads about "2.5e+308", where rounding may touch the last digits. The leading figure cannot fall below 1, because a result that overflowed is above 1.79e308.

At the small end, the quota is cut to `working.decimals`, which is chosen solely so that differing remainders read differently. That number says nothing about how small the quota is. The exact path shows it clearly: with the vote texts "0.0003" and "0.0001" and 10 seats, the total is 4 units at scale 4 and the divisor is 100000. Both products, 30 and 10, leave remainder 2 over the total of 4, so four decimals are enough for the remainders. The quota is 0.00004, and at four decimals it is written "0.0000" with `quotaCut` set.

One remedy would be to raise `working.decimals` itself, but the remainders are written with the same count, so every party's figures would grow longer for no benefit to them. I prefer to let the quota alone take more decimals, and only when it would otherwise read as zero. `quotaDecimals` returns the given count unchanged if the text already has a nonzero digit. Otherwise it looks for the first place that shows one and adds three more, with `mostDecimals` as the limit. The example then becomes "0.00004000", and `quotaCut` is false because nothing is left over.

The three further digits matter mostly in doubles. `cutText` floors the scaled value, so a quota of 0.000004 that rounding has left slightly low would read "0.000003" if I stopped at the first nonzero digit. With four digits it reads "0.000003999" at worst, which is an honest approximation. A quota such as 0.0123 already has nonzero digits at four decimals, so it keeps its present text.

Doubles can also give a quota below 10^-36, which still reads as zero at the largest number of decimals. For that I fall back to `FormatShortest`, the same function `cutText` already uses when a value is too large to scale. Votes close to the smallest subnormal double can still have a quota that underflows to zero in the division. I leave that alone, since `quota` itself is then zero and the text agrees with it.

`quotaCut` needs care in both paths. In the exact path the quota text is produced by a lambda that passes `&working.quotaCut` to `fractionDigits`, and `quotaDecimals` may call it several times. Its last call is the one that produces the stored text, so the flag matches that text. In doubles the flag means that the text does not read back as the same double. For an infinite quota I set it directly rather than depend on what `ParseNumber` makes of an exponent of 308 or more.

The main thing a caller may notice is that `quotaText` can now have more decimals than `decimals` says. Probably nothing depends on the two matching, but any code that lines up the quota with the remainders should be checked for it. `DescribeQuotaWorking` probably needs no change, as it should simply repeat the quota text it is given.

Tests should pin the two examples. For 1.5e308 and 1e308 with 5 seats, `quota` should be finite and close to 5e307, and `totalText` should end in "e+308". With 1 seat, `quotaText` should also end in "e+308" and `quotaCut` should be true. For "0.0003" and "0.0001" with 10 seats, `quotaText` should be "0.00004000" while `decimals` stays 4. An ordinary case, 100, 200 and 300 votes over 5 seats, should still give "120.0000", uncut. A quota below 10^-36 in doubles should have a nonzero digit in its text.

@@ -4,8 +4,9 @@
  * each participant's votes as exact decimal units: when all succeed, workExactly divides wide
  * integers; otherwise workInDoubles divides doubles scaled by the largest vote. Both paths give
  * whole seats and remainders, write the quota and remainders when asked, and end in
- * rankRemainders, which hands out the seats left over. AlabamaLosers compares two workings a seat
- * apart.
+ * rankRemainders, which hands out the seats left over. A quota too small for the decimals of the
+ * remainders is written with more of them, and a total or quota past the largest double with an
+ * exponent. AlabamaLosers compares two workings a seat apart.
  */
 #include "core/quota_method.h"
 
@@ -31,6 +32,10 @@
     // Remainders that differ by at least 1 / total read differently at as many decimals as the
     // total has digits: twelve totals below 10^16 with 18 decimals stay below 10^36.
     constexpr int mostDecimals = 36;
+    // The largest power of ten a double holds: totals past the largest double are written as a
+    // multiple of it.
+    constexpr double hugeUnit = 1e308;
+    constexpr int hugeExponent = 308;
 
     // Vote totals read exactly: each participant's in units of 10^-scale.
     struct ExactTotals {
@@ -72,6 +77,36 @@
         if (!std::isfinite(value * scale))
             return FormatShortest(value); // too large for its decimals to matter
         return FormatFixed(std::floor(value * scale) / scale, places);
+    }
+
+    // largest × times ÷ divisor, where largest × times is a vote total that may itself be past
+    // the largest double.
+    double dividedTotal(double largest, double times, int divisor)
+    {
+        const double total = largest * times;
+        if (std::isfinite(total))
+            return total / divisor;
+        // Divided first: 1.5e308 and 1e308 over 5 seats give 3e307 × 1.6667, about 5e307, though
+        // their total overflows. Still infinite where the result is past the largest double too.
+        return largest / divisor * times;
+    }
+
+    // The same value as text, with its leading figure and exponent where no double holds it.
+    std::string dividedTotalText(double largest, double times, int divisor)
+    {
+        const double value = dividedTotal(largest, times, divisor);
+        if (std::isfinite(value))
+            return FormatShortest(value);
+        double lead = largest / hugeUnit / divisor * times;
+        int exponent = hugeExponent;
+        for (; lead >= 10; lead /= 10)
+            ++exponent;
+        return FormatShortest(lead) + "e+" + std::to_string(exponent);
+    }
+
+    bool readsAsZero(const std::string& text)
+    {
+        return text.find_first_of("123456789") == std::string::npos;
     }
 
     // The fewest decimals from four on at which remainders that differ also read differently.
@@ -96,6 +131,20 @@
         return mostDecimals;
     }
 
+    // The decimals for the quota: those of the remainders, unless it would read as zero at them.
+    // Then as many as show its first digit other than 0 and three more: 0.00004 is written
+    // 0.00004000 and not 0.0000.
+    template <typename Text>
+    int quotaDecimals(int decimals, Text text)
+    {
+        if (!readsAsZero(text(decimals)))
+            return decimals;
+        int places = decimals + 1;
+        while (places < mostDecimals && readsAsZero(text(places)))
+            ++places;
+        return std::min(places + leastDecimals - 1, mostDecimals);
+    }
+
     // Ranks the remainders of the parties that take part, largest first, the leftmost first among
     // equal ones, and gives the extra seats to the first `extra` of them.
     template <typename Remainder>
@@ -167,12 +216,16 @@
         const Wide unit = PowerOfTen(exact.scale);
         working.totalText = ExactText(total, exact.scale);
         const Wide divisor = seats * unit;
-        // The double quota may round; quotaText is the exact division cut to the chosen decimals,
-        // and quotaCut tells whether a nonzero rest was cut off: total 600 at scale 0 over 5 seats
-        // writes 120 followed by zeros, uncut.
+        // The double quota may round; quotaText is the exact division cut to the decimals that
+        // quotaDecimals gives, and quotaCut tells whether a nonzero rest was cut off: total 600 at
+        // scale 0 over 5 seats writes 120 followed by zeros, uncut.
         working.quota = static_cast<double>(total) / static_cast<double>(divisor);
-        working.quotaText = ExactText(total / divisor) + "."
-            + fractionDigits(total % divisor, divisor, working.decimals, &working.quotaCut);
+        // Each call sets quotaCut anew; the last one writes the text that is kept.
+        const auto quotaAt = [&working, total, divisor](int places) {
+            return ExactText(total / divisor) + "."
+                + fractionDigits(total % divisor, divisor, places, &working.quotaCut);
+        };
+        working.quotaText = quotaAt(quotaDecimals(working.decimals, quotaAt));
         for (std::size_t i = 0; i < working.parties.size(); ++i) {
             auto& party = working.parties[i];
             if (!party.takesPart)
@@ -228,15 +281,25 @@
             return;
         }
         working.decimals = distinguishingDecimals(compared, cutText);
-        // The product can overflow to infinity when the vote total exceeds the largest double,
-        // hence the non-finite branch for the quota text.
-        working.quota = largest * scaledTotal / working.seatTotal;
-        working.totalText = FormatShortest(largest * scaledTotal);
-        working.quotaText = std::isfinite(working.quota) ? cutText(working.quota, working.decimals)
-                                                         : FormatShortest(working.quota);
+        // The vote total can exceed the largest double; the quota then does so only where the
+        // seats are too few to bring it back, and is left infinite beside a text that tells its
+        // size.
+        working.quota = dividedTotal(largest, scaledTotal, working.seatTotal);
+        working.totalText = dividedTotalText(largest, scaledTotal, 1);
+        if (std::isfinite(working.quota)) {
+            const auto quotaAt
+                = [&working](int places) { return cutText(working.quota, places); };
+            working.quotaText = quotaAt(quotaDecimals(working.decimals, quotaAt));
+            // Below 10^-36 even the most decimals show only zeros.
+            if (readsAsZero(working.quotaText))
+                working.quotaText = FormatShortest(working.quota);
+        } else {
+            working.quotaText = dividedTotalText(largest, scaledTotal, working.seatTotal);
+        }
         // In this path `cut` means the written text does not read back as the same double, not
-        // that nonzero digits were dropped.
-        working.quotaCut = ParseNumber(working.quotaText) != working.quota;
+        // that nonzero digits were dropped; no text reads back as a quota past the largest double.
+        working.quotaCut = !std::isfinite(working.quota)
+            || ParseNumber(working.quotaText) != working.quota;
         for (std::size_t i = 0; i < working.parties.size(); ++i) {
             auto& party = working.parties[i];
             if (!party.takesPart)
